On POSIX, text in an ISO-8859-1 or ISO-8859-15 code page comes out right only when the system's iconv knows that set. Where it does not, for example on a small system or in a statically linked program without the conversion tables, é or the euro sign is written as "?" although the set has a byte for it. WideToCodePage should convert these two Western European sets correctly whatever iconv offers. Characters that the set lacks should still become "?", one for each character, and the other code pages should convert as they do today.

WideToCodePage converts UTF-8 and ASCII itself and leaves every other code page to iconv. In ConvertGenerally, a code page that is neither of the two goes to posix::IconvToCodePage. That function returns false, with nothing written, when iconv does not know the code page, and the text then goes to ToAscii. The fallback is sensible for an unknown set, because plain ASCII is the part that code pages share, but it loses every accented letter.

Whether iconv knows a set depends on the machine and not on this program. C libraries commonly keep most of their conversions in separate modules or tables, and a statically linked program or a minimal system may well lack them. For ISO-8859-1 that is a poor reason to lose text, since its 256 bytes are simply the first 256 characters of Unicode. No table is needed at all.

ISO-8859-15 is nearly as simple. It is ISO-8859-1 with eight bytes given to other characters, among them the euro sign at 0xA4. A table of eight entries describes the whole difference. I take these two sets together because they share almost all of their logic, and because someone who still uses a Western European locale with a single-byte set is likely to have one or the other.

I considered going further and converting Windows-1252 or the Central European sets here too. Each of those needs a larger table of its own, and the more tables I add, the more I duplicate iconv. The two Latin sets are where the direct way is cheap, so I stop there. I also leave the fallback to ASCII as it is for the sets that remain with iconv, because without a table there is nothing better to write.

Another possibility is to try iconv first and use the direct conversion only when iconv refuses. That would keep two paths for the same result, and the direct one would run only on unusual machines, where it is least likely to be noticed if it is wrong. One path that always runs is easier to trust and to test, so ConvertGenerally calls ToLatin before it reaches the iconv branch.

Take "née" in code page 28591, the units 0x006E, 0x00E9, 0x0065. Today the whole text goes to iconv. If iconv does not know the set, the result is 6E 3F 65, with "?" in place of the é. With the direct conversion, CopyAsciiStart copies the n, ToLatin takes the remaining two units, and the result is 6E E9 65 on any machine. Where iconv does know the set, it should already give those same three bytes.

For code page 28605, take "5 €", the units 0x0035, 0x0020, 0x20AC. Without iconv's help it becomes 35 20 3F today. In the new code LatinByte finds 0x20AC in kLatin9Exchanges and returns 0xA4, so the bytes are 35 20 A4. The same text in 28591 still ends in 3F, because ISO-8859-1 has no euro sign and 0x20AC is not below 0x100.

The exchange has to work in both directions. In ISO-8859-15 the byte 0xA4 no longer means the currency sign U+00A4, so a text that contains U+00A4 must give "?" there and not 0xA4, which a reader would see as a euro sign. LatinByte therefore returns kSubstitute when the unit equals one of the eight exchanged bytes. The eight new characters are all above 0xFF, so a unit can never match both as a new character and as a displaced one, and the order of the two comparisons does not matter.

Surrogates need no branch of their own in LatinByte, because every surrogate is above 0xFF, is in no table entry and so gives "?". What matters is how far the loop advances. ToLatin steps by CharacterUnitsAt, so a whole pair such as U+1F600 gives one "?" and a lone surrogate also gives one. This keeps the promise that a character the code page lacks becomes a single substitute. Each character gives one byte, so the loop may simply stop when written reaches capacity, and no character is ever cut in half.

The quick copy of leading ASCII is worth extending to both sets. Their bytes below 0x80 are ASCII, so the condition that admits UTF-8 and ASCII is equally valid for them. I put the question into IsConvertedDirectly, so that WideToCodePage asks one thing instead of listing four numbers. ToLatin then starts at the first unit that is not ASCII. Since an ASCII unit is never half of a surrogate pair, splitting the text there is safe.

Several comments have to follow the code. The opening one says that iconv converts everything except UTF-8 and ASCII, the one on CopyAsciiStart names the same two, and so does the one on ConvertGenerally. The comment on the fallback speaks of any code page that iconv does not know, which would no longer hold for the two Latin sets. Nothing changes for callers in how the function is called. Startup takes the text code page from AnsiCodePage, so a user's locale reaches the new path if CodePageFromCharsetName gives 28591 and 28605 for these sets; those are the usual numbers, but that mapping still has to be checked.

A test should call WideToCodePage with the two numbers directly, so that it does not depend on the locale. It should pin é as E9 in both sets, the euro sign as 3F in 28591 and A4 in 28605, and U+00A4 the other way round, as A4 and 3F. All eight exchanged characters deserve a check, since a wrong table entry is the likeliest mistake. A surrogate pair should give one "?", and a capacity of 2 for "née" should give 6E E9 and a count of 2.

@@ -1,6 +1,7 @@
 // Code pages on POSIX: the character set of the LC_CTYPE locale stands for
-// the ANSI code page. UTF-8 and ASCII, the usual ones, are converted here directly; iconv
-// does the others.
+// the ANSI code page. UTF-8 and ASCII, the usual ones, are converted here
+// directly, and so are ISO-8859-1 and ISO-8859-15, which need next to no
+// tables; iconv does the others.
 #include "platform/code_page.h"
 
 #include <langinfo.h>
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr uint8_t kSubstitute = '?';
+
+// ISO-8859-1: its bytes are the first 256 characters of Unicode.
+constexpr uint32_t kCodePageLatin1 = 28591;
+// ISO-8859-15: ISO-8859-1 with eight of its characters exchanged for others.
+constexpr uint32_t kCodePageLatin9 = 28605;
+
+// A byte of ISO-8859-15 that stands for another character than in ISO-8859-1.
+struct Latin9Exchange {
+  uint8_t byte;
+  char16_t unit;
+};
+
+constexpr Latin9Exchange kLatin9Exchanges[] = {
+    {0xA4, 0x20AC},  // the euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // the ligature OE
+    {0xBD, 0x0153},  // the ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
 
 size_t ToUtf8(const char16_t* text, size_t length, uint8_t* out,
               size_t capacity) {
@@ -72,6 +95,34 @@
   return written;
 }
 
+bool IsLatin(uint32_t code_page) {
+  return code_page == kCodePageLatin1 || code_page == kCodePageLatin9;
+}
+
+// The byte of unit in code_page, one of the two Latin ones, or the substitute
+// when the code page lacks it, as it does every surrogate.
+uint8_t LatinByte(uint32_t code_page, char16_t unit) {
+  if (code_page == kCodePageLatin9) {
+    for (const Latin9Exchange& exchange : kLatin9Exchanges) {
+      if (unit == exchange.unit) return exchange.byte;
+      // The ISO-8859-1 character that has lost its byte to the other.
+      if (unit == exchange.byte) return kSubstitute;
+    }
+  }
+  return unit < 0x100 ? static_cast<uint8_t>(unit) : kSubstitute;
+}
+
+size_t ToLatin(uint32_t code_page, const char16_t* text, size_t length,
+               uint8_t* out, size_t capacity) {
+  size_t written = 0;
+  size_t i = 0;
+  while (i < length && written < capacity) {
+    out[written++] = LatinByte(code_page, text[i]);
+    i += CharacterUnitsAt(text, i, length);
+  }
+  return written;
+}
+
 // The character set named in a locale name such as cs_CZ.UTF-8 or
 // de_DE.ISO-8859-1@euro; empty when the name gives none.
 std::string_view NamedCharset(std::string_view locale_name) {
@@ -121,9 +172,16 @@
 
 namespace {
 
+// Whether code_page is converted here, without iconv. In each of these an
+// ASCII character is its own byte.
+bool IsConvertedDirectly(uint32_t code_page) {
+  return code_page == kCodePageUtf8 || code_page == kCodePageAscii ||
+         IsLatin(code_page);
+}
+
 // Copies the plain ASCII at the start of text, one byte a unit, and returns
-// how many units it copied: the program's own texts are all of it, and in
-// UTF-8 and ASCII each is its own byte.
+// how many units it copied: the program's own texts are all of it. Only for
+// a code page that IsConvertedDirectly.
 size_t CopyAsciiStart(const char16_t* text, size_t length, uint8_t* out,
                       size_t capacity) {
   const size_t limit = length < capacity ? length : capacity;
@@ -146,13 +204,17 @@
   return i;
 }
 
-// The whole conversion, for text that does not start with plain ASCII in
-// UTF-8 or ASCII. Kept out of line, so that the usual call, all ASCII, saves
-// and restores nothing it does not use.
+// The whole conversion, for text that does not start with plain ASCII in a
+// code page converted directly, and for any text in another. Kept out of
+// line, so that the usual call, all ASCII, saves and restores nothing it does
+// not use.
 [[gnu::noinline]] size_t ConvertGenerally(uint32_t code_page,
                                           const char16_t* text, size_t length,
                                           uint8_t* out, size_t capacity) {
   if (code_page == kCodePageUtf8) return ToUtf8(text, length, out, capacity);
+  if (IsLatin(code_page)) {
+    return ToLatin(code_page, text, length, out, capacity);
+  }
   if (code_page != kCodePageAscii) {
     size_t written;
     if (posix::IconvToCodePage(code_page, text, length, out, capacity,
@@ -160,8 +222,8 @@
       return written;
     }
   }
-  // ASCII, and any code page iconv does not know: plain ASCII is the part
-  // every code page shares.
+  // ASCII, and any code page left to iconv that it does not know: plain ASCII
+  // is the part every code page shares.
   return ToAscii(text, length, out, capacity);
 }
 
@@ -170,7 +232,7 @@
 size_t WideToCodePage(uint32_t code_page, const char16_t* text, size_t length,
                       uint8_t* out, size_t capacity) {
   size_t ascii = 0;
-  if (code_page == kCodePageUtf8 || code_page == kCodePageAscii) {
+  if (IsConvertedDirectly(code_page)) {
     ascii = CopyAsciiStart(text, length, out, capacity);
     if (ascii == length || ascii == capacity) return ascii;
   }
